A click on a Compare or Performance page button is handled in two steps that must agree by hand. One check decides that the name is such a button, and a long chain then picks the action, with the last branch taking whatever is left over. A button that is recognised but has no branch silently starts a new gearbox file or toggles "More". Tie each of these buttons to its own action in one place, so that no click falls through to another button's action, and make a listed Performance button without an action fail the build. Existing buttons must behave as they do now.

ClickControl treats the buttons of the Compare and Performance pages in two steps. First isCompareButton or isPerformButton says whether the name belongs to the page, and then an if chain compares the name again to find the action. The two steps hold the same knowledge in different places, and nothing makes them agree.

The weak point is the end of each chain. In the Compare branch the final else calls compare.StartNewFile(), and it stands for kStoreNewFile without naming it. In the Performance branch the final else calls perform.SetMoreShown with the opposite of moreShown(), and it stands for kPerformMore. The comments there already warn that a new button without a branch ends up in these calls, so the hazard is known but only guarded by a remark.

The Compare case is the worse of the two. StartNewFile moves an unreadable file of the user's own gearboxes aside and starts an empty one, which is a surprising result for a click on some unrelated button. The Performance case is milder, because it only shows or hides the extra fields, but it would look like a button that does something random.

To make this concrete, suppose somebody adds a button named "Button_Compare_Top" to isCompareButton and forgets the branch. At present the click sets the focus, fails all six comparisons from kCompareUp to kOwnDelete and runs StartNewFile. With a table that pairs names with actions, there is no separate membership list to add the name to. Without an entry the name is simply not a page button, and the click goes on to the catalogue's ClickControl, as any other name does that this function does not know.

So I want one table, kPageButtons, whose entries hold a name and a function to run on the window. A lookup, pageButton, returns the entry or null. ClickControl then needs a single branch for both pages: if there is an entry, it moves the focus and calls the entry's action. Recognising a button and knowing what it does become the same question, and there is no last else left to catch strays.

A smaller remedy would be to name kStoreNewFile and kPerformMore explicitly and let the final else refuse. That stops the wrong action, but it leaves the names written twice, and the mistake shows only when somebody clicks the button. A switch is no option either, since the names are string views. The table is about as long as the chains and removes the duplication instead of policing it.

For the action I use a plain function pointer and not std::function. Lambdas without captures convert to it, and the whole table can then be constexpr. That means no initialisation at start-up, and it also lets the compiler inspect the table. The two longer actions are ordinary functions: addRanked exists already, and the ranking gets a small function named rankNow, so that the table stays readable at one entry per button.

The compile-time side pays off for the Performance page. Its button names already stand in kPerformButtons, which isPerformButton consults and which belongs to the header. I keep that list as it is and add a static_assert that every name in it has an entry in the table. If someone adds an eighth name there and forgets the action, the build stops with a message. Today the same slip compiles and toggles "More". The Compare buttons have no such shared list, so for them the table itself is the only list.

CanTakeFocusInWindow uses both predicates as well, so it has to move to the lookup too. The accepted names must stay the same. The table holds the seven names of isCompareButton and the seven of kPerformButtons, so one call to pageButton covers what the two calls covered. kPerformCopyRanking remains a separate term, because that button can take the focus but has no action here. The copy goes to the clipboard, which only the Qt window has, so I must not put it into the table just for symmetry.

The order within a click matters and I keep it. Both present branches set window.catalogue.focus before they run the action, so a button whose action throws still holds the focus. For example, clicking kPerformAddRanked with nothing chosen in the ranking sets the focus and then fails with the InputError from addRanked. The new branch also sets the focus first and then calls through the pointer, and an exception passes through that call unchanged to whatever surrounds the event.

The ranking deserves the same care. The present code takes the request from ClickRank, runs it with RunRankRequest and hands the rows to RankFinished with the request's id, all within the click. rankNow makes the same three calls in the same order, so code that follows the click still finds the finished ranking. I carry the comment about the id and about RequestRanking and FinishRanking along, since it explains why the id is passed at all.

An ordinary click shows that nothing changes for the user. For kCompareDown the present code passes the membership test, skips the kCompareUp comparison and calls MoveChosen(+1). The new code finds the second entry of the table and calls MoveChosen(+1) on the same session. For kPerformMore the present code reaches the last else after six failed comparisons, while the new code finds the entry by its name and toggles moreShown() just the same.

I leave the branches just before these, such as the one for kFullLines, as they are. Each of them names its control in its own condition, so it cannot catch a stray name, and moving them would enlarge the change without removing any risk. The order of the branches does not matter for the merged one, because the fourteen names are distinct from each other and from the names tested around them. The linear search over fourteen entries costs nothing noticeable for a click.

A test should pin the pairing by clicking each of the fourteen names and checking the effect on its session, above all for kStoreNewFile and kPerformMore, which are now matched by name for the first time. It should also check that all fourteen are accepted by CanTakeFocusInWindow, that kPerformCopyRanking still is, and that a refused kPerformAddRanked leaves the focus on the button. An invented name should leave the store's notice and moreShown() untouched. The missing Performance entry needs no test at run time, since the static_assert covers it.

@@ -42,17 +42,8 @@
     return &edit >= &kFindEdits[kFirstFindList];
 }
 
-bool isCompareButton(std::string_view name) {
-    return name == kCompareUp || name == kCompareDown || name == kCompareRemove ||
-           name == kCompareClear || name == kOwnAdd || name == kOwnDelete || name == kStoreNewFile;
-}
-
 template <typename Items> bool lists(const Items &items, std::string_view item) {
     return std::find(items.begin(), items.end(), item) != items.end();
-}
-
-bool isPerformButton(std::string_view name) {
-    return lists(kPerformButtons, name);
 }
 
 // The figure's name of an item of "Rank by": its text as the list shows it,
@@ -101,6 +92,52 @@
         throw perform::InputError("Select the gearboxes to add in the ranking first.");
     window.compare.Add(items);
 }
+
+// Ranks the catalogue at once, so that what follows the click sees its result.
+void rankNow(Window &window) {
+    const perform::RankRequest request = window.perform.ClickRank();
+    // The id ties the rows to the request they answer. RequestRanking and FinishRanking offer the
+    // same two steps separately, for a caller that does the ranking in between.
+    window.perform.RankFinished(request.id, perform::RunRankRequest(request));
+}
+
+// A button of the Compare or the Performance page and what a click on it does.
+struct PageButton {
+    std::string_view name;
+    void (*click)(Window &window);
+};
+
+// The one list of these buttons: a name without an entry here is none of them, so a click can
+// never run the action of another button.
+constexpr PageButton kPageButtons[] = {
+    {kCompareUp, [](Window &window) { window.compare.MoveChosen(-1); }},
+    {kCompareDown, [](Window &window) { window.compare.MoveChosen(+1); }},
+    {kCompareRemove, [](Window &window) { window.compare.RemoveChosen(); }},
+    {kCompareClear, [](Window &window) { window.compare.Clear(); }},
+    {kOwnAdd, [](Window &window) { window.compare.AddChosenOwn(); }},
+    {kOwnDelete, [](Window &window) { window.compare.DeleteChosenOwn(); }},
+    {kStoreNewFile, [](Window &window) { window.compare.StartNewFile(); }},
+    {kPerformRank, rankNow},
+    {kPerformAddRanked, addRanked},
+    {kPerformSaveEngine, [](Window &window) { window.perform.SaveEngine(); }},
+    {kPerformDeleteEngine, [](Window &window) { window.perform.DeleteEngine(); }},
+    {kPerformSaveCar, [](Window &window) { window.perform.SaveCar(); }},
+    {kPerformDeleteCar, [](Window &window) { window.perform.DeleteCar(); }},
+    {kPerformMore,
+     [](Window &window) { window.perform.SetMoreShown(!window.perform.moreShown()); }},
+};
+
+// Gives the entry of a button, or null for a name that is no button of these pages.
+constexpr const PageButton *pageButton(std::string_view name) {
+    for (const PageButton &button : kPageButtons)
+        if (button.name == name)
+            return &button;
+    return nullptr;
+}
+
+static_assert(std::all_of(kPerformButtons.begin(), kPerformButtons.end(),
+                          [](std::string_view name) { return pageButton(name) != nullptr; }),
+              "every button of kPerformButtons needs its action in kPageButtons");
 
 // The field text of an item picked from one of the finder's lists: blank for
 // the first item ("any", "GPS", "as typed"), else the item.
@@ -390,12 +427,11 @@
     if (CanTakeFocus(name))
         return true;
     return findEdit(name) || name == kFindUnit || name == kFindTyreWear || name == kFindResults ||
-           name == kFindClear || name == kCompareList || isCompareButton(name) ||
+           name == kFindClear || name == kCompareList || pageButton(name) ||
            name == kOwnGearboxes || name == kFullLines || name == kRoadSpeeds ||
            name == kSpeedoTolerance || name == kCircumferenceA || name == kCircumferenceB ||
            name == kOdometerDistance || name == kShiftSpeeds || name == kTyreSizes ||
-           perform::FieldNamed(name) || isPerformButton(name) || name == kPerformCopyRanking ||
-           name == kPerformRanking;
+           perform::FieldNamed(name) || name == kPerformCopyRanking || name == kPerformRanking;
 }
 
 // The first branch that knows the name takes the text, and a name that none of them knows goes to
@@ -489,49 +525,10 @@
         } else if (name == kFullLines) {
             window.catalogue.focus = name;
             compare.SetFullLines(!compare.fullLines());
-        } else if (isCompareButton(name)) {
-            // The last else below stands for kStoreNewFile. A button added to isCompareButton
-            // without a branch here would start a new file.
-            window.catalogue.focus = name;
-            if (name == kCompareUp)
-                compare.MoveChosen(-1);
-            else if (name == kCompareDown)
-                compare.MoveChosen(+1);
-            else if (name == kCompareRemove)
-                compare.RemoveChosen();
-            else if (name == kCompareClear)
-                compare.Clear();
-            else if (name == kOwnAdd)
-                compare.AddChosenOwn();
-            else if (name == kOwnDelete)
-                compare.DeleteChosenOwn();
-            else
-                compare.StartNewFile();
-        } else if (isPerformButton(name)) {
-            window.catalogue.focus = name;
-            perform::PerformSession &perform = window.perform;
-            if (name == kPerformRank) {
-                // Run at once, so that what follows sees its result.
-                const perform::RankRequest request = perform.ClickRank();
-                // The id ties the rows to the request they answer. RequestRanking and
-                // FinishRanking offer the same two steps separately, for a caller that does the
-                // ranking in between.
-                perform.RankFinished(request.id, perform::RunRankRequest(request));
-            } else if (name == kPerformAddRanked) {
-                addRanked(window);
-            } else if (name == kPerformSaveEngine) {
-                perform.SaveEngine();
-            } else if (name == kPerformDeleteEngine) {
-                perform.DeleteEngine();
-            } else if (name == kPerformSaveCar) {
-                perform.SaveCar();
-            } else if (name == kPerformDeleteCar) {
-                perform.DeleteCar();
-            } else {
-                // Every other name in kPerformButtons ends up here, so a new button needs a branch
-                // of its own above.
-                perform.SetMoreShown(!perform.moreShown());
-            }
+        } else if (const PageButton *button = pageButton(name)) {
+            // The focus moves first, so the button holds it even when its action fails.
+            window.catalogue.focus = name;
+            button->click(window);
         } else if (keepsPageOnShow(window.catalogue, name)) {
             // The catalogue's handler brings its grid forward; the page on
             // show stays, whether the handler goes through or fails.
